SaveDisplayArea assumes that every pixel of the screen is laid out as 0xRRGGBB. On a 16-bit screen it saves nothing and returns false. On a screen with 10 bits per colour, or with red and blue in swapped positions, it returns true but writes wrong colours. These pictures are reviewed by eye, so a wrongly coloured one misleads. Please make it save true colours on any screen whose image states which bits hold red, green and blue, with full brightness still coming out as 255. Pictures from ordinary 24-bit screens must stay the same, and palette screens with small pixels should still be refused.

The present code decides whether it can read the fetched image from `bits_per_pixel` alone. Anything below 24 is skipped, so `saved` stays false. Anything from 24 upwards goes through fixed shifts by 16 and 8 with a mask of 0xff. That is correct for one layout, 0xRRGGBB, but `bits_per_pixel` only gives the size of a pixel and says nothing about where the colours sit inside it.

Both halves of that decision go wrong somewhere. A 16-bit screen has perfectly usable colours, typically 5 bits of red, 6 of green and 5 of blue, yet it is refused. A screen with 10 bits per colour usually stores its pixels in 32 bits, so it passes the check and is then taken apart at the wrong positions. The second case is worse, because the tests around this function expect true and get it, while the PNG is wrong.

The image already carries the answer in `red_mask`, `green_mask` and `blue_mask`, which mark the bits of each colour. I prefer them to a second hard-coded layout chosen when `bits_per_pixel` is 16. Such a branch would cover one more format, but it would still be guessing, and it would help neither the 10-bit case nor swapped red and blue.

Extracting a colour then takes two steps: shift pixel and mask down until the lowest bit of the mask is set, and scale the remaining value to 0 to 255. Simply shifting a 5-bit value up by 3 would be shorter, but full red would become 248 and white would look grey. Multiplying by 255 and dividing by the shifted mask, with half the mask added for rounding, sends the largest value of a channel of any width to 255. For an 8-bit channel the shifted mask is 255, so the formula returns the value unchanged, and ordinary pictures stay as they are.

Some values make this concrete. With the usual 24-bit masks, 0x336699 gives 0x33, 0x66 and 0x99 both before and after. On a 16-bit screen with masks 0xf800, 0x07e0 and 0x001f, the present check refuses the image. The new lines turn 0xf800 into red 255 with no green or blue, and the mid grey 0x8410 into 132, 130, 132. With 10-bit channels, half-bright green is 0x80000 under the green mask 0xffc00. The fixed shifts read that as red 8 and green 0, which is almost black, whereas the scaled value is green 128.

Missing masks need care, because the loop that shifts the mask down would never end on zero. I therefore settle the masks once per image, before any pixel is read, and go on only if all three are usable. If any of them is zero, pixels of 24 bits or more keep today's 0xRRGGBB reading, so an image that is saved now is still saved. Smaller pixels without masks, as on an 8-bit palette screen, hold indices rather than colours, and the function still returns false for them.

The scaling relies on the bits of each mask being adjacent, which is how true-colour screens describe themselves. The product also has to fit in an `unsigned long`, and a 10-bit value times 255 does so easily even where that type has 32 bits. The shifting is repeated for each colour of each pixel, at most a couple of dozen steps at a time. For windows of around 640 by 560 that is negligible next to fetching the image and writing the PNG, so precomputed shifts are not worth the extra state.

The function's signature stays as it is, so callers need no change. The comments that explain the 24-bit limit and the 0x336699 example have to go, since neither describes the code any longer. A test should run against virtual displays of depth 16 and 24, fill an area with known colours, save it and read the PNG back. It should pin down that full red and white reach 255 at depth 16, and that 0x336699 survives exactly at depth 24. Whether the test setup can start a display at a second depth still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Copies a rectangle of the root window into a PNG file. The Xlib functions are looked up at run
  * time, a connection is opened for this one call, and the fetched image is turned pixel by pixel
- * into a wxImage that wxWidgets writes out. The connection is closed again whether or not the
- * saving worked.
+ * into a wxImage that wxWidgets writes out. The image's own masks say which bits of a pixel hold
+ * which colour, so screens of 16 or 30 bits work as well as those of 24. The connection is closed
+ * again whether or not the saving worked.
  */
 #include "DisplayCapture.h"
 
@@ -26,6 +27,38 @@
     int byte_order, bitmap_unit, bitmap_bit_order, bitmap_pad, depth, bytes_per_line, bits_per_pixel;
     unsigned long red_mask, green_mask, blue_mask;
 };
+
+// The bits of a pixel value that hold each colour.
+struct ChannelMasks
+{
+    unsigned long red, green, blue;
+};
+
+// Finds the bits that hold the colours of the image's pixels, none of the masks being zero. False
+// when the pixels hold no colours of their own, as on a screen with a palette.
+bool FindChannelMasks(const XImageHead& image, ChannelMasks& masks)
+{
+    if (image.red_mask != 0 && image.green_mask != 0 && image.blue_mask != 0)
+    {
+        masks = {image.red_mask, image.green_mask, image.blue_mask};
+        return true;
+    }
+    // Without masks, pixels with room for three 8-bit channels are read as 0xRRGGBB.
+    masks = {0xff0000, 0x00ff00, 0x0000ff};
+    return image.bits_per_pixel >= 24;
+}
+
+// The colour under the mask, which must not be zero, scaled to 0..255: the largest value of a
+// channel gives 255 whatever its width, and an 8-bit channel keeps its value.
+unsigned char ChannelValue(unsigned long pixel, unsigned long mask)
+{
+    while ((mask & 1) == 0)
+    {
+        pixel >>= 1;
+        mask >>= 1;
+    }
+    return static_cast<unsigned char>(((pixel & mask) * 255 + mask / 2) / mask);
+}
 } // namespace
 
 bool SaveDisplayArea(const wxRect& area, const wxString& name)
@@ -52,16 +85,17 @@
     XImageHead* image =
         getImage(display, root(display), area.x, area.y, area.width, area.height, ~0UL, kZPixmap);
     bool saved = false;
-    // Fewer than 24 bits cannot hold the three 8-bit channels taken apart below.
-    if (image != nullptr && image->bits_per_pixel >= 24)
+    ChannelMasks masks{};
+    if (image != nullptr && FindChannelMasks(*image, masks))
     {
         wxImage picture(area.width, area.height);
         for (int y = 0; y < area.height; ++y)
             for (int x = 0; x < area.width; ++x)
             {
                 const unsigned long pixel = getPixel(image, x, y);
-                // 0x336699 gives red 0x33, green 0x66 and blue 0x99.
-                picture.SetRGB(x, y, (pixel >> 16) & 0xff, (pixel >> 8) & 0xff, pixel & 0xff);
+                // With 5, 6 and 5 bits, 0xf800 gives red 255, green 0 and blue 0.
+                picture.SetRGB(x, y, ChannelValue(pixel, masks.red), ChannelValue(pixel, masks.green),
+                               ChannelValue(pixel, masks.blue));
             }
         // Registered once per process; wxImage owns the handler from then on.
         if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr)
